The fuzz tests mishandle large environment values. A BIBLE_FUZZ_SEED above 2147483647 silently runs the fixed seed, and a large BIBLE_FUZZ_ROUNDS can overflow the round count or be ignored. Accept every 32-bit unsigned seed except 0, and cap oversized round counts at the int maximum, so that long runs and replays do what was asked.

Both settings are read with qEnvironmentVariableIntValue, which yields 0 for anything that does not fit an int. seed() returns a quint32, so half of its range cannot be requested directly: BIBLE_FUZZ_SEED=4294967295 reads as 0 and falls back to 20240607. That same seed is reachable today only by writing -1, which converts to 4294967295. Anyone who passes the unsigned value back to repeat such a run gets different inputs without any warning.

rounds() has a worse problem, because it multiplies two ints without a bound. With a normal count of 30000 and BIBLE_FUZZ_ROUNDS=100000, the product is 3000000000, which is signed overflow and typically wraps to -1294967296. The test loops probably count up to this result, so a negative count would check no input at all, and a test without a minimum hit count could still pass. A factor of 3000000000 does not fit an int either, so it reads as 0 and the normal count runs.

I read both variables as qint64 through one small helper. It keeps base 0, so prefixed hexadecimal values still parse as they do with the int reader, and it still returns 0 for text that is not a number. For the seed I accept the range from the int minimum to the quint32 maximum, so -1 keeps its present meaning and 4294967295 now gives the same seed. Zero and values outside that range still fall back to 20240607. Widening the product to 64 bits would not be enough for rounds(), because the factor can now be very large itself. I therefore compare the factor with the int maximum divided by normal before multiplying. For a normal count of 30000 the largest factor that is multiplied is 71582, and 100000 gives 2147483647.

Rejecting oversized values outright is an alternative, but a capped count stays closest to a request for a longer run. Unset variables and factors of zero or below behave as before. The checks worth making are seeds -1 and 4294967295, which must agree, and factors 71582 and 71583, which lie on either side of the cap for 30000.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <limits>
 
 using namespace marevo::bible;
 
@@ -340,18 +341,33 @@
     QStringList m_words;
 };
 
+// The variable as a number, or 0 when it is unset or unparsable. Wider than int, so that a value
+// past INT_MAX is not mistaken for an unset one.
+qint64 environmentNumber(const char *name)
+{
+    return qgetenv(name).toLongLong(nullptr, 0);
+}
+
 quint32 seed()
 {
-    // Unset, unparsable and 0 all fall back to the fixed seed, so 0 itself cannot be chosen.
-    const quint32 fromEnvironment = qEnvironmentVariableIntValue("BIBLE_FUZZ_SEED");
-    return fromEnvironment ? fromEnvironment : 20240607u;
+    const qint64 value = environmentNumber("BIBLE_FUZZ_SEED");
+    // A negative int wraps, so -1 and 4294967295 are the same seed.
+    const bool fits
+        = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<quint32>::max();
+    // Unset, unparsable, out of range and 0 all fall back to the fixed seed, so 0 itself cannot be
+    // chosen.
+    return fits && value != 0 ? quint32(value) : 20240607u;
 }
 
 int rounds(int normal)
 {
-    const int factor = qEnvironmentVariableIntValue("BIBLE_FUZZ_ROUNDS");
+    constexpr int most = std::numeric_limits<int>::max();
+    const qint64 factor = environmentNumber("BIBLE_FUZZ_ROUNDS");
     // A factor of zero or below leaves the count unchanged.
-    return factor > 0 ? normal * factor : normal;
+    if (factor <= 0)
+        return normal;
+    // An overflowing product could turn negative and run no rounds at all, so the count is capped.
+    return factor > most / normal ? most : normal * int(factor);
 }
 
 // Prints the failing input in code units, so it can be turned into a table row.
